On Linux, stopping the installed service can hang forever or report the wrong thing. The stop only samples the unit's state, so if the unit stops and somebody starts it again between two samples, the caller keeps waiting on the new run.

We want the stop request to return once the stop it asked for has ended, whatever happens to the unit afterwards. If the manager ends that stop without completing it, for instance because another request replaced it, the caller should get -1 with a fitting error instead of waiting on. There should still be no time limit.

`GestorServicio::detener()` sends `StopUnit` and then loops: it reads the unit's `ActiveState`, returns 0 on "inactive" or "failed", and otherwise sleeps for `kSondeoParada`, which is 250 milliseconds. The loop never asks about the stop itself. It asks what the unit looks like at certain moments and infers from that whether the stop has ended.

That inference fails when the unit leaves the stopped state before the next sample. Suppose a sample at 0 ms reads "deactivating", the unit becomes "inactive" at 100 ms, and an operator's start request makes it "active" at 200 ms. The next sample comes at about 250 ms and reads "active", so the loop goes on. It has no time limit, so it waits until the new run also ends, which for a service may be never. The stop worked, yet the caller never hears of it.

The second weakness concerns a stop that is replaced. With mode "replace", a later start request can cancel a stop that is still pending. The present loop cannot tell this from a slow stop: it sees "deactivating", then "activating", then "active", and keeps sleeping. Whether it ever returns 0 depends on a sample happening to hit a stopped state.

systemd already gives the right thing to wait for. `StopUnit` answers with the object path of a job, and when that job ends the manager emits `JobRemoved` with the job's path and a result such as "done" or "canceled". Waiting for that one job answers the caller's question directly, and the unit's later history no longer matters. Today the request goes through `llamar`, and the job path in its answer is never read.

Sampling faster, or comparing some start timestamp between samples, would only narrow the window or rebuild indirectly what the job states outright. Both also keep the thread waking up for the whole stop, which `TimeoutStopSec` may stretch to the 300 seconds of `kEsperaParada`. The job signal needs no new dependency, because sd-bus has the calls for matching a signal and for processing incoming messages.

Order matters when setting this up. The match for `JobRemoved` has to be in place, and `Subscribe` has to be called, before `StopUnit` goes out; otherwise a very short job could end unobserved. There is a second race between the job's end and my learning its path. It is harmless, because signals that arrive while a synchronous sd-bus call waits for its answer are queued, and they are dispatched only by `sd_bus_process`. By then `encolar_parada` has stored the path in `fin_.trabajo`, so `al_quitar_trabajo` compares against the right value.

The callback receives the removal of any job on the system, not just mine. It therefore keeps the result only when the path equals the one waited for, and it always returns 0. A removal for another unit's job merely wakes the loop, which finds `fin_.resultado` still empty and waits again.

The result then has to become this class's convention of 0, or -1 with `errno` set. "done" means the unit has stopped, and that includes a process that had to be killed after its stop timeout, so a unit ending up "failed" still gives 0 as it does now. "canceled" becomes `ECANCELED` and "timeout" becomes `ETIMEDOUT`. Any other result becomes `EIO`, since there is no closer errno and the caller mostly needs to know that the stop did not complete.

A signal is sent once, and this wait has no time limit, so a lost signal would bring back the very hang I want to remove. For that reason `sd_bus_wait` gets a limit of five seconds, `kSilencioTrabajo`, instead of an infinite one. After that much silence the code asks for the job's `State` property. If the job still exists the wait goes on, so a slow stop is not cut short. If the answer is the unknown-object error, the job has ended.

When the job turns out to be gone, I process the queue once more before deciding. The manager sends the removal signal before it answers my question, so a signal that was merely late is already there, and its result takes precedence. Only when there is still no result does the unit's state decide: stopped gives 0, anything else gives -1 with `ECANCELED`. This is the one place where the state is still needed, so `estado` can shrink into `esta_parada`, which answers yes or no and still counts a unit that is not loaded as stopped.

In the earlier example, the job is removed with result "done" at about 100 ms, and `detener()` returns 0 whether or not the unit is "active" at 200 ms. If a start replaces the stop at 50 ms instead, the signal carries "canceled" and the caller gets -1 with `ECANCELED`, where today it could go on sampling an active unit. An ordinary stop returns 0 as before, only without the remainder of a 250 ms sleep.

Some details need care. The match slot has to be released before the connection, so the destructor of `Bus` takes both in that order. A signal delivered to the process may interrupt `sd_bus_wait` with `-EINTR`, which is no reason to give up, so the loop simply tries again. If the connection to the bus is lost, `sd_bus_process` fails and the caller gets -1 with that error. With the sleep gone, `<thread>` has no remaining use that I know of here.

The contract in the header stays true: the stop control is sent, the call waits until the service stops, and a failure is -1 with the reason in the last error. An invalid name still gives `EINVAL` before anything else, and `conectar` still comes before any request, so a system without a running systemd keeps failing with `ENOTCONN`. The signature does not change, so callers need nothing new.

A test without a manager can pin down the `EINVAL` and `ENOTCONN` results. The rest needs a real systemd or a fake manager on a private bus. The cases worth having there are a stop followed at once by a start, which must return 0; a stop replaced while the unit is deactivating, which must give `ECANCELED`; a job whose removal signal is withheld, which must still end through the question after five seconds; and a stop longer than five seconds, which must not return early.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +38,14 @@
 const int kEsperaReinicio = 30;
 // The ordered stop is given as long as the Windows side keeps reporting it.
 const int kEsperaParada = 300;
-const std::chrono::milliseconds kSondeoParada(250);
+// Waiting for a stop to end, after this many microseconds without word from
+// the manager it is asked whether the stop's job is still there.
+const uint64_t kSilencioTrabajo = 5000000;
 
 const char kDestino[] = "org.freedesktop.systemd1";
 const char kRutaGestor[] = "/org/freedesktop/systemd1";
 const char kInterfazGestor[] = "org.freedesktop.systemd1.Manager";
+const char kInterfazTrabajo[] = "org.freedesktop.systemd1.Job";
 
 int fallar(int error) {
   errno = error;
@@ -269,11 +271,42 @@
   return ::unlink(enlace.c_str()) != 0 && errno != ENOENT ? -1 : 0;
 }
 
+// A job of the manager that is waited for, and how it ended.
+struct FinTrabajo {
+  std::string trabajo;    // the job's object path
+  std::string resultado;  // "done", "canceled", ...; empty until it ends
+};
+
+// The manager's JobRemoved signal: it comes for every job, and only the one
+// waited for leaves its result.
+int al_quitar_trabajo(sd_bus_message* mensaje, void* datos, sd_bus_error*) {
+  FinTrabajo* fin = static_cast<FinTrabajo*>(datos);
+  uint32_t numero = 0;
+  const char* trabajo = nullptr;
+  const char* unidad = nullptr;
+  const char* resultado = nullptr;
+  const int r = sd_bus_message_read(mensaje, "uoss", &numero, &trabajo, &unidad, &resultado);
+  if (r > 0 && fin->trabajo == trabajo) fin->resultado = resultado;
+  return 0;
+}
+
+// The result of a stop's job as a system error, 0 when the unit has stopped
+// (also when its processes had to be killed: that job is "done" too).
+int error_de_parada(const std::string& resultado) {
+  if (resultado == "done") return 0;
+  if (resultado == "canceled") return ECANCELED;
+  if (resultado == "timeout") return ETIMEDOUT;
+  return EIO;
+}
+
 // One connection to the system bus, for the requests of one action.
 class Bus {
  public:
   Bus() = default;
-  ~Bus() { sd_bus_flush_close_unref(bus_); }
+  ~Bus() {
+    sd_bus_slot_unref(ranura_);
+    sd_bus_flush_close_unref(bus_);
+  }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
@@ -313,9 +346,38 @@
     return recargar();
   }
 
-  // The unit's state as the manager shows it ("active", "deactivating",
-  // "inactive", "failed", ...); "inactive" for a unit it has not loaded.
-  int estado(const std::string& unidad, std::string* estado) {
+  // Stops the unit and waits, without a time limit, until the manager ends
+  // the job of this very stop; what the unit does afterwards (someone may
+  // start it again at once) does not matter. ECANCELED when another request
+  // replaced the stop.
+  int detener(const std::string& unidad) {
+    if (escuchar_trabajos() != 0 || encolar_parada(unidad) != 0) return -1;
+    for (;;) {
+      if (atender() != 0) return -1;
+      if (!fin_.resultado.empty()) {
+        const int error = error_de_parada(fin_.resultado);
+        return error != 0 ? fallar(error) : 0;
+      }
+      const int r = sd_bus_wait(bus_, kSilencioTrabajo);
+      if (r < 0 && r != -EINTR) return fallar(-r);
+      if (r != 0) continue;
+      // Silence: a lost signal must not leave the wait without an end.
+      bool pendiente = false;
+      if (trabajo_pendiente(&pendiente) != 0) return -1;
+      if (pendiente) continue;
+      // The job is gone. Its signal went out before that answer, so it is
+      // queued by now, or it never comes and the unit's state decides.
+      if (atender() != 0) return -1;
+      if (!fin_.resultado.empty()) continue;
+      bool parada = false;
+      if (esta_parada(unidad, &parada) != 0) return -1;
+      return parada ? 0 : fallar(ECANCELED);
+    }
+  }
+
+  // Whether the unit is stopped as the manager shows it: "inactive" or
+  // "failed", or not loaded at all.
+  int esta_parada(const std::string& unidad, bool* parada) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* respuesta = nullptr;
     int r = sd_bus_call_method(bus_, kDestino, kRutaGestor, kInterfazGestor, "GetUnit", &error, &respuesta,
@@ -324,7 +386,7 @@
       const bool sin_cargar = sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit");
       sd_bus_error_free(&error);
       if (!sin_cargar) return fallar(-r);
-      *estado = "inactive";
+      *parada = true;
       return 0;
     }
     const char* ruta = nullptr;
@@ -337,13 +399,61 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(respuesta);
     if (r < 0) return fallar(-r);
-    *estado = texto;
+    const std::string estado = texto;
+    *parada = estado == "inactive" || estado == "failed";
     std::free(texto);
     return 0;
   }
 
  private:
+  // Asks for the signal of every job's end. It comes before the job is
+  // queued, so that not even the shortest one ends unseen.
+  int escuchar_trabajos() {
+    const int r = sd_bus_match_signal(bus_, &ranura_, kDestino, kRutaGestor, kInterfazGestor, "JobRemoved",
+                                      al_quitar_trabajo, &fin_);
+    if (r < 0) return fallar(-r);
+    return llamar("Subscribe", nullptr);
+  }
+
+  // Orders the stop and keeps the path of its job. A signal that arrives
+  // during the call stays queued until atender(), when the path is known.
+  int encolar_parada(const std::string& unidad) {
+    sd_bus_message* respuesta = nullptr;
+    const char* trabajo = nullptr;
+    int r = sd_bus_call_method(bus_, kDestino, kRutaGestor, kInterfazGestor, "StopUnit", nullptr, &respuesta,
+                               "ss", unidad.c_str(), "replace");
+    if (r >= 0) r = sd_bus_message_read(respuesta, "o", &trabajo);
+    if (r >= 0) fin_.trabajo = trabajo;
+    sd_bus_message_unref(respuesta);
+    return r < 0 ? fallar(-r) : 0;
+  }
+
+  // Handles all that has arrived, without waiting for more.
+  int atender() {
+    int r = 0;
+    do {
+      r = sd_bus_process(bus_, nullptr);
+    } while (r > 0);
+    return r < 0 ? fallar(-r) : 0;
+  }
+
+  // Whether the manager still has the job: once ended, its object is gone.
+  int trabajo_pendiente(bool* pendiente) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* texto = nullptr;
+    const int r = sd_bus_get_property_string(bus_, kDestino, fin_.trabajo.c_str(), kInterfazTrabajo, "State",
+                                             &error, &texto);
+    const bool quitado = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT);
+    sd_bus_error_free(&error);
+    std::free(texto);
+    if (r < 0 && !quitado) return fallar(-r);
+    *pendiente = !quitado;
+    return 0;
+  }
+
   sd_bus* bus_ = nullptr;
+  sd_bus_slot* ranura_ = nullptr;  // the match of the jobs' signal
+  FinTrabajo fin_;
 };
 
 // The manager's bus, or ENOTCONN where systemd is not running.
@@ -435,15 +545,9 @@
 // stop that hangs, and the unit is then inactive or failed.
 int GestorServicio::detener() {
   if (!nombre_valido(nombre_)) return fallar(EINVAL);
-  const std::string unidad = unidad_de(nombre_);
   Bus bus;
-  if (conectar(bus) != 0 || bus.llamar("StopUnit", "ss", unidad.c_str(), "replace") != 0) return -1;
-  for (;;) {
-    std::string estado;
-    if (bus.estado(unidad, &estado) != 0) return -1;
-    if (estado == "inactive" || estado == "failed") return 0;
-    std::this_thread::sleep_for(kSondeoParada);
-  }
+  if (conectar(bus) != 0) return -1;
+  return bus.detener(unidad_de(nombre_));
 }
 
 int GestorServicio::cambiar_inicio(int inicio) {
